The layout code for a diagram repeats the same arithmetic by hand. The window zoom is applied to the pixels per inch in two places, once for the geometry and once for the surface size. Lengths in inches are multiplied and rounded separately for the line widths, the page and the plot, and page, plot and panel rectangles each subtract their own edges. A slip in one copy would put the drawing out of step with its surface. Please state these rules once and have those steps share them. Every computed pixel value must stay exactly as it is today.

The geometry and the surface size have to agree, because one says where the diagram is drawn and the other says how large the image or scroll area must be. Today they agree only because two functions spell out the same arithmetic. ComputeDiagramGeometry calls ZoomFactor and multiplies target.PpiX and target.PpiY by the result, and DiagramPixelSize calls ZoomFactor and does the same multiplication inside its return expression.

The same habit shows one level down. SetLineWidths writes RoundToInt(g.PpiX * 0.015) twice and the vertical counterpart once. SetRectangles has four edges, two row heights and an inset that are each a pixels-per-inch value times a length in inches, rounded. Nothing in those expressions ties an X length to PpiX or a Y length to PpiY except the care of whoever types them. On a surface whose two resolutions are equal, a mix-up would go unnoticed.

The third repetition is the rectangle itself. Page, Plot and both entries of Panels are built from edges, but QRect takes a width and a height, so each call subtracts by hand. Plot hides this further, because its width is written as right - left - 2 * inset. SetPanels also computes g.Plot.top() + g.Plot.height() twice, once inside split and once for bottom.

I want a small value type, TResolution, that holds the effective pixels per inch of both axes and offers Across and Down to turn inches into whole pixels. ResolutionFor builds it from a TPaintTarget and takes over the zoom rule from ZoomFactor. Its condition does not change: the zoom counts only when ApplyZoom is set and Picture is not. Beside it, RectBetween takes four edges and does the subtraction.

The smallest alternative is a free function that takes a resolution and a length. It would remove little, since every call would still have to choose between PpiX and PpiY, and the zoom would still be applied in two places. Another option is to have the helpers read TDiagramGeometry directly, but DiagramPixelSize has no geometry and should not have to fill one just to learn two numbers. A separate type serves both functions. The cost is one more parameter for SetLineWidths and SetRectangles.

g.PpiX and g.PpiY stay and receive resolution.X and resolution.Y. They belong to the public struct, the font metrics for the splits font use g.PpiY, PatternSize depends on g.PpiX, and later steps probably read them too. Neither public function changes its signature, so the painter, the export and the benches that call them need no adjustment.

Since the results must be identical, the order of the floating-point operations matters. DiagramPixelSize evaluates target.PpiX * zoom first and then multiplies by the bracketed inches. Storing that first product in TResolution and multiplying inside Across performs the same two multiplications in the same order. The edges in SetRectangles already use the zoomed g.PpiX, so they too keep their operands.

One expression does not fit Down, and I leave its order alone. The height of the name rows multiplies PpiY by RowInches and then by g.NameLines before rounding. Passing RowInches times NameLines to Down would group the factors differently, and a result that sits on a half pixel could then round the other way. Using g.NameRowHeight times NameLines would be plainly wrong: with rows of 0.125 inch at 100 pixels per inch, four rows rounded together are 50 pixels, while four rows rounded to 13 each are 52. So plotBottom keeps its own RoundToInt, with a comment saying that the rows are rounded as one height.

The line widths have a similar trap. It is tempting to derive BarWidth from LineWidthHorizontal plus one, but LineWidthHorizontal is already clamped to at least 1. At 20 pixels per inch, 0.015 inch is 0.3 pixel and rounds to 0, so BarWidth is 1 today, whereas the shortcut would make it 2. I therefore keep the unclamped rounded width in a local and apply each std::max as it stands. At 96 pixels per inch that local is 1, BarWidth is 2, and a time-location diagram raises it to 3, exactly as now.

A window example shows the two functions side by side. Take 96 pixels per inch, ApplyZoom on, ZoomPercent 150 and a diagram of 10 by 7.5 inches. Margins are zero for a zoomed window, so the present lines give a Page of 1440 by 1080 and a surface of 1440 by 1080, each from its own multiplication by 1.5. Under the new lines both start from one TResolution of 144 by 144 and give the same 1440 by 1080. With 0.5 inch margins on an unzoomed 96 pixel target, the surface stays 1056 by 816, as the comment in DiagramPixelSize says.

The rectangles are integer arithmetic, so their equivalence is exact. Suppose left is 48, right is 1008 and inset is 7. The present Plot starts at 55 with a width of 1008 - 48 - 14, which is 946. RectBetween receives 55 and 1001 and computes 946 as well. In SetPanels I take right and bottom as left plus width and top plus height rather than from QRect::right() and QRect::bottom(), which are one pixel smaller and would open a gap. The two panels still share split as their common edge.

The existing tests already pin useful points, among them a time-location BarWidth of 3 at 96 pixels per inch and a surface of 3300 by 2550 at 300, and they should pass untouched. If I wanted more protection, I would check a target with different PpiX and PpiY, where swapped axes become visible, and compare Page with DiagramPixelSize for a zoomed window. A divided time-location plot should also have panels whose heights sum to the plot height.

@@ -36,11 +36,28 @@
 
 namespace {
 
-double ZoomFactor(const TPaintTarget &target)
+// A surface's effective pixels per inch, which turn lengths in inches into whole pixels.
+struct TResolution
+{
+    double X = 0;
+    double Y = 0;
+
+    int Across(double inches) const { return RoundToInt(X * inches); }
+    int Down(double inches) const { return RoundToInt(Y * inches); }
+};
+
+TResolution ResolutionFor(const TPaintTarget &target)
 {
     // For example, a window at ZoomPercent 150 gives 1.5, so 96 pixels per inch become 144. A
     // picture target always gets 1.0.
-    return target.ApplyZoom && !target.Picture ? target.ZoomPercent / 100.0 : 1.0;
+    const double zoom = target.ApplyZoom && !target.Picture ? target.ZoomPercent / 100.0 : 1.0;
+    return {target.PpiX * zoom, target.PpiY * zoom};
+}
+
+// The right and bottom edges lie just outside the rectangle, as TDiagramGeometry has them.
+QRect RectBetween(int left, int top, int right, int bottom)
+{
+    return QRect(left, top, right - left, bottom - top);
 }
 
 struct TMargins
@@ -90,16 +107,18 @@
     return parms.HScale > 0.0f ? parms.HScale : 300.0;
 }
 
-void SetLineWidths(TDiagramGeometry &g, bool timeLocation)
+void SetLineWidths(TDiagramGeometry &g, const TResolution &resolution, bool timeLocation)
 {
     // Lines are 0.015 inch wide. At 96 ppi, 1.44 rounds to 1 pixel; at 600 ppi they are 9 pixels.
     // At 96 ppi, BarWidth is 2 (3 on time-location), BarGap is 1 and HitHalfWidth is 5.
-    g.LineWidthHorizontal = std::max(1, RoundToInt(g.PpiX * 0.015));
-    g.LineWidthVertical = std::max(1, RoundToInt(g.PpiY * 0.015));
-    g.BarWidth = std::max(1, RoundToInt(g.PpiX * 0.015) + 1);
+    constexpr double lineInches = 0.015;
+    const int lineAcross = resolution.Across(lineInches);
+    g.LineWidthHorizontal = std::max(1, lineAcross);
+    g.LineWidthVertical = std::max(1, resolution.Down(lineInches));
+    g.BarWidth = std::max(1, lineAcross + 1);
     if (timeLocation)
         g.BarWidth = g.BarWidth * 3 / 2;
-    g.BarGap = std::max((g.BarWidth + 1) / 2, RoundToInt(g.PpiX * 0.0075));
+    g.BarGap = std::max((g.BarWidth + 1) / 2, resolution.Across(0.0075));
     g.HitHalfWidth = g.BarGap + g.BarWidth + 2;
 }
 
@@ -121,8 +140,8 @@
     g.VehicleCycleTerm = feetPerVehicle * cycle / 216000.0;
 }
 
-void SetRectangles(TDiagramGeometry &g, const TPaintTarget &target, const TDiagramArterial &artery,
-                   const TPreferences &prefs)
+void SetRectangles(TDiagramGeometry &g, const TResolution &resolution, const TPaintTarget &target,
+                   const TDiagramArterial &artery, const TPreferences &prefs)
 {
     const DiagramParmRecord &parms = artery.DiagramParms;
     const TMargins margins = MarginsFor(target, parms);
@@ -131,22 +150,21 @@
     // Each edge is rounded on its own and width is taken as right - left, so adjacent rectangles
     // meet without gaps. For example, a 0.5 inch margin and a 10 inch width at 96 ppi give left
     // 48, right 1008 and width 960.
-    const int left = RoundToInt(g.PpiX * margins.Left);
-    const int top = RoundToInt(g.PpiY * margins.Top);
-    const int right = RoundToInt(g.PpiX * (margins.Left + parms.Width));
-    const int bottom = RoundToInt(g.PpiY * (margins.Top + parms.Height));
-    g.Page = QRect(left, top, right - left, bottom - top);
+    const int left = resolution.Across(margins.Left);
+    const int top = resolution.Down(margins.Top);
+    const int right = resolution.Across(margins.Left + parms.Width);
+    const int bottom = resolution.Down(margins.Top + parms.Height);
+    g.Page = RectBetween(left, top, right, bottom);
 
     g.NameLines = NameLineCount(prefs.Layout);
-    g.TitleRowHeight = RoundToInt(g.PpiY * RowInches(parms.Fonts[TitleFont]));
-    g.NameRowHeight = RoundToInt(g.PpiY * RowInches(parms.Fonts[IntersectionNameFont]));
+    const double nameRow = RowInches(parms.Fonts[IntersectionNameFont]);
+    g.TitleRowHeight = resolution.Down(RowInches(parms.Fonts[TitleFont]));
+    g.NameRowHeight = resolution.Down(nameRow);
     // The plot is inset 0.075 inch on each side (7 pixels at 96 ppi). It starts below the title
-    // row and ends above NameLines rows of intersection names.
-    const int inset = RoundToInt(g.PpiX * 0.075);
-    const int plotTop = top + g.TitleRowHeight;
-    const int plotBottom =
-        bottom - RoundToInt(g.PpiY * RowInches(parms.Fonts[IntersectionNameFont]) * g.NameLines);
-    g.Plot = QRect(left + inset, plotTop, right - left - 2 * inset, plotBottom - plotTop);
+    // row and ends above NameLines rows of intersection names, which are rounded as one height.
+    const int inset = resolution.Across(0.075);
+    const int plotBottom = bottom - RoundToInt(resolution.Y * nameRow * g.NameLines);
+    g.Plot = RectBetween(left + inset, top + g.TitleRowHeight, right - inset, plotBottom);
 
     g.SecondsShown = g.Plot.height() / g.PixelsPerSecond;
     g.PercentShown = g.Plot.height() / g.PixelsPerPercent;
@@ -163,10 +181,11 @@
     // cycles, which rounds to 2, so the lower panel holds 200 percent. A plot just short of 199
     // percent stays undivided.
     const double half = std::round(g.PercentShown / 2.0 / 100.0) * 100.0;
-    const int split = g.Plot.top() + g.Plot.height() - RoundToInt(half * g.PixelsPerPercent);
+    const int right = g.Plot.left() + g.Plot.width();
     const int bottom = g.Plot.top() + g.Plot.height();
-    g.Panels[0] = QRect(g.Plot.left(), split, g.Plot.width(), bottom - split);
-    g.Panels[1] = QRect(g.Plot.left(), g.Plot.top(), g.Plot.width(), split - g.Plot.top());
+    const int split = bottom - RoundToInt(half * g.PixelsPerPercent);
+    g.Panels[0] = RectBetween(g.Plot.left(), split, right, bottom);
+    g.Panels[1] = RectBetween(g.Plot.left(), g.Plot.top(), right, split);
 }
 
 // Time-location diagrams space their intersections equally.
@@ -220,18 +239,18 @@
 {
     const bool timeLocation = artery.DiagramParms.DiagramType == DtTimeLocation;
     TDiagramGeometry g;
-    const double zoom = ZoomFactor(target);
-    g.PpiX = target.PpiX * zoom;
-    g.PpiY = target.PpiY * zoom;
+    const TResolution resolution = ResolutionFor(target);
+    g.PpiX = resolution.X;
+    g.PpiY = resolution.Y;
     // 6 below 200 effective pixels per inch, 12 otherwise.
     g.PatternSize = g.PpiX < 200 ? 6 : 12;
 
     const QFontMetricsF splits(DiagramQFont(artery.DiagramParms.Fonts[SplitFont], g.PpiY));
     g.GlyphSize = std::max(1, RoundToInt(splits.horizontalAdvance(QLatin1Char('m'))));
 
-    SetLineWidths(g, timeLocation);
+    SetLineWidths(g, resolution, timeLocation);
     SetScales(g, artery, network, prefs);
-    SetRectangles(g, target, artery, prefs);
+    SetRectangles(g, resolution, target, artery, prefs);
     SetPanels(g, artery, timeLocation);
     // The flows of a platoon-progression diagram fill the plot until their
     // own layout divides it.
@@ -243,12 +262,12 @@
 QSize DiagramPixelSize(const TPaintTarget &target, const TDiagramArterial &artery)
 {
     const DiagramParmRecord &parms = artery.DiagramParms;
-    const double zoom = ZoomFactor(target);
+    const TResolution resolution = ResolutionFor(target);
     const TMargins margins = MarginsFor(target, parms);
     // The margins are doubled so that the right and bottom get as much as the left and top. For
     // example, 0.5 inch margins around a 10 x 7.5 inch diagram at 96 ppi give 1056 x 816.
-    return QSize(RoundToInt(target.PpiX * zoom * (2.0 * margins.Left + parms.Width)),
-                 RoundToInt(target.PpiY * zoom * (2.0 * margins.Top + parms.Height)));
+    return QSize(resolution.Across(2.0 * margins.Left + parms.Width),
+                 resolution.Down(2.0 * margins.Top + parms.Height));
 }
 
 } // namespace korva
